The test that opens documents next to a neighbour making its own temporary files can pass without testing anything. If the neighbour's thread starts late or cannot create files, all the opens finish alone and there is no neighbour file to check. The test should pass only when the neighbour has really made several files alongside the opens, and it must still end if that doesn't happen.

The test starts a NeighbourTakingTickNames on its own thread, opens the form 40 times, and then checks that every file returned by neighbour.finish() still reads "NEIGHBOUR". The number of opens is fixed, and nothing links it to the neighbour's progress. Constructing a std::thread doesn't mean its function has run yet, so on a busy machine the 40 opens can be over before the first file exists. finish() then returns an empty vector, the last loop has nothing to iterate over, and the test passes. The same happens if fopen fails every time, for example because the folder is wrong.

The obvious remedy is to require a non-empty result at the end, but that alone would make the test fail whenever the scheduler is slow, which says nothing about the copies. Waiting for the first file before the opens is better, yet the neighbour could still be starved during the opens themselves. I prefer to let the opens continue until the neighbour has made 10 files. The work of the two sides then overlaps, and the 40 opens remain the minimum. Ten is well below kMostFiles, which is 200, so the neighbour's own limit cannot prevent it from reaching that number.

The test thread must read the progress while the worker is still running. It cannot call made.size() for that, because the worker is appending to the vector at the same time and the read would be a data race. A separate atomic counter, raised after each push_back, gives the number safely, and the vector itself is still read only through finish(). The counter has to be declared before worker, since the thread starts as soon as that last member is initialised.

Suppose the neighbour has made 0 files when i reaches 40. Today the loop ends, and if finish() then returns no files, the test passes. With the new condition 0 is less than 10, so the opens go on, each with its check that the copy reads "FORM", until the tenth file is there. If the neighbour has already made 12 files when i reaches 40, the loop stops after 40 opens as it does now. If it never makes a file, the loop ends once 10 seconds have passed, and the final expectation fails because 0 is not at least 10. I measure those seconds with std::chrono::steady_clock and not with GetTickCount, so that the limit does not depend on the clock that names the files.

This does not prove that both sides wanted the same name on one tick; that remains a matter of chance, as the existing comment says. What the test now pins down is that the neighbour was active and left files to compare. The new expectation relies on GetTickCount advancing in real time in this test, which is probably so, since the neighbour takes its names from it. A normal run should become only slightly longer, and the existing checks on the copies and on the neighbour's files stay.

@@ -3,6 +3,7 @@
 // frame behind.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -220,6 +221,8 @@
   ~NeighbourTakingTickNames() {
     for (const auto& name : finish()) std::filesystem::remove(name);
   }
+  // How many files it has made so far; may be asked while the thread runs, which made may not.
+  size_t filesMade() const { return madeCount; }
   // Stops the neighbour; the files it made.
   const std::vector<std::filesystem::path>& finish() {
     // exchange gives back the old value, so the thread is joined once even though the test and the
@@ -243,6 +246,7 @@
         std::fputs("NEIGHBOUR", file);
         std::fclose(file);
         made.push_back(name);
+        ++madeCount;
       }
     }
   }
@@ -251,6 +255,8 @@
   // Ends the thread's loop by itself, so a slow test does not fill the folder.
   static constexpr size_t kMostFiles = 200;
   std::vector<std::filesystem::path> made;
+  // The size of made, for the test's thread to read while this one still appends.
+  std::atomic<size_t> madeCount{0};
   std::atomic<bool> stop{false};
   // Must stay the last member. Members are initialised in the order of their declaration, and the
   // thread starts at once in run, which uses all the others.
@@ -271,7 +277,15 @@
   NeighbourTakingTickNames neighbour(tempFolder, ".FD");
   // Many opens in a row give the two sides a chance to meet on one tick. If they shared a file,
   // the copy or the neighbour's file would hold the wrong text.
-  for (int i = 0; i < 40; ++i) {
+  // The neighbour's thread may start late, and opens that were over by then would have met nobody.
+  // They therefore go on until it has made some files beside them. The deadline ends a run in
+  // which it makes too few, and the count below then fails.
+  constexpr size_t kFewestFiles = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto neighbourIsBehind = [&] {
+    return neighbour.filesMade() < kFewestFiles && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; i < 40 || neighbourIsBehind(); ++i) {
     HWND frame = openFile(DOCKIND_FORM, "f.FD", "FORM");
     ASSERT_NE(frame, nullptr);
     std::string copy = frameGet(frame)->tempfile();
@@ -279,6 +293,8 @@
     EXPECT_EQ(textOfHostFile(copy), "FORM") << copy;
     DestroyWindow(frame);
   }
+  // Without files of the neighbour the loop below would check nothing.
+  EXPECT_GE(neighbour.finish().size(), kFewestFiles) << "the neighbour hardly worked in " << tempFolder;
   // Every file the neighbour made is still there, as it wrote it.
   for (const auto& name : neighbour.finish()) EXPECT_EQ(textOfHostFile(name), "NEIGHBOUR") << name;
 }
